When a camera stops delivering after it was opened, for example because it was unplugged or the driver dropped it, the reader retries the same dead capture until the source is released, so the picture stays frozen even once the camera is back. The reader should recover by itself when the camera becomes available again under the same index, without reporting a failure. Short dropouts should be ridden out as they are today.

The loop in read_camera treats an empty frame, a false result and a cv::Exception from device->read alike: it sleeps 30 ms and calls read again on the same device. That suits a camera that is warming up or drops a frame. It does not suit a capture whose hardware has gone away, because such a handle usually stays dead even after the camera is plugged in again. As failed stays unset during misses, the camera window, which checks source_->failed(), has no sign of trouble either. The user would have to close and reopen the camera by hand.

I want the reader to release the device and open it again with the same index once no frame has come for a while. Setting failed instead would be the obvious alternative, but the header defines it as the camera of the last open turning out not to open, and a dropout is something else. Making a new device is also possible, but the header promises one device per open, so I keep the device and call only its release and open. I measure time since the last frame rather than count misses, because a read may block for seconds before it returns false, and a count of 100 would then take very long to reach. Three seconds leaves ordinary hiccups alone.

Take a camera that delivers a frame and then returns false at once on each read. Today the loop polls it about every 30 ms without end, and r->newest keeps the old picture. With the change, the same misses lead to a release and an open about 3 seconds after that frame. If the open succeeds, the next good read replaces r->newest. If it fails, the loop makes another attempt about 3 seconds later. A camera that misses for only 300 ms and then delivers sees no extra open, because the good frame restarts the clock.

Several edge cases matter. After a failed reopen the device is closed, so I skip read until an open succeeds rather than rely on how a closed device answers. A cv::Exception during the reopen counts as a failed attempt, in line with how read handles it. The running flag is checked again after the sleep, so a source released during the pause does not normally grab the camera once more. A reopen can block, but it runs outside the mutex like the reads, and the header already allows for a reader stuck inside the device when release() is called. A single read that blocks past 3 seconds and then fails triggers a reopen at once, which I accept because nothing has arrived for that long. A camera that returns under another index is not found.

A test should use a device that delivers one frame, then misses until open is called a second time, and then delivers a different picture. It should check that the new picture arrives, that failed() stays false and that the device maker ran once. A second case should make the first reopen fail and expect no read before a later open succeeds. A short run of misses should cause no second open. These tests need a few seconds of real time, since the interval is a constant in this file.

@@ -49,6 +49,20 @@
   }
 };
 
+// A camera that gives no frame for this long is taken for lost and opened again; the same
+// time passes between two tries.
+constexpr std::chrono::seconds kReopenAfter{3};
+
+// Lets a lost camera go and opens it again; false when it is not back yet.
+bool reopen(CameraDevice& device, int index) {
+  try {
+    device.release();
+    return device.open(index);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 void read_camera(const std::shared_ptr<Reading>& r, const std::function<std::unique_ptr<CameraDevice>()>& make_device,
                  int index) {
   std::unique_ptr<CameraDevice> device;
@@ -59,21 +73,29 @@
       return;
     }
     cv::Mat frame;
+    bool opened = true;
+    auto last_frame = std::chrono::steady_clock::now();
     while (r->running.load()) {
       bool ok = false;
       try {
         // The device is read outside the lock, so a camera that blocks here does not keep read or
         // release waiting for the mutex.
-        ok = device->read(frame) && !frame.empty();
+        ok = opened && device->read(frame) && !frame.empty();
       } catch (const cv::Exception&) {
         ok = false;
       }
       if (!ok) {
         // An empty frame, a false result or an OpenCV exception counts as a passing miss: the loop
-        // tries again after 30 ms and failed stays unset.
+        // tries again after 30 ms and failed stays unset. Once the misses have lasted kReopenAfter,
+        // the camera is opened anew, as an unplugged one does not come back on its old handle.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (r->running.load() && std::chrono::steady_clock::now() - last_frame >= kReopenAfter) {
+          opened = reopen(*device, index);
+          last_frame = std::chrono::steady_clock::now();
+        }
         continue;
       }
+      last_frame = std::chrono::steady_clock::now();
       std::lock_guard lock(r->mutex);
       frame.copyTo(r->newest);
       r->fresh = true;
